The mismatch test with a foreign participant should wait until the buses' writers really know the stranger's readers. Today the wait on the reader's side is met by the stranger's own writer on the same topic, so it says nothing about the buses, and the test can go on before the stranger's reader mismatches have been noticed. It should go on after a bus event has reached the stranger's reader.

The loop over `kTopics[2]` and `kTopics[3]` exists to make sure that both buses have met the stranger's endpoints before reports are counted. It creates a writer and evaluates `awaitReader(writer) && awaitWriter(stranger.reader(topic))`. The writer's half works: when `awaitReader` runs, the stranger has no matching reader of its own on that topic, and the acknowledged noise then shows that a bus's reader has met the writer. The reader's half does not work. The new reader has the same topic, type and default `RawQos` as the writer created just before it in the same participant, so those two match each other.

`awaitWriter` is satisfied as soon as `current_count` is above 0. With the stranger's own writer matched and no bus writer known yet, the count is 1 and the wait ends at once. Even a match with a bus's writer would be weak evidence, because this status is the stranger's view of the match, and the bus may not have processed the reader's announcement yet. The noise doesn't fill this gap, since DDS announces writers and readers through separate built-in topics and the order holds only within each. The stranger's earlier readers may therefore still be unknown to the buses. This probably matters most in the second round, where the test expects no further reports and could pass simply because it looks too early.

Requiring a count of 2 would exclude the stranger's own writer, but it would still ask the wrong side. A received event is better evidence: a reliable writer sends to a reader only after it has met that reader. A single publication isn't enough, because an event published before the match is not replayed to a volatile reader. For that reason I repeat `traffic.step()` inside `waitUntil` and try to take one sample after each step. `awaitSample` alone would only poll and never publish anything new. While the bus's writer hasn't met the reader, `dds_take` doesn't return 1 and another step follows. Once an event arrives, it returns 1 with `valid_data` set and the wait ends.

Order matters here. The stranger's writer also matches the reader, so its noise must not be taken for an event of the bus. I create the reader after the noise has been written and acknowledged. Both endpoints are volatile, so the noise doesn't reach the later reader, and that writer writes nothing more. This order also keeps `awaitReader(writer)` meaningful, because a matching reader created earlier would satisfy it in the same vacuous way.

The sample's contents have to be freed on every attempt, and freeing a zeroed sample is harmless, as `RawServer::receive` already relies on that. The additional steps are ordinary traffic that `Traffic` records as it goes, so its final comparison should still hold. What I can't confirm from this code is that the buses' writers use the default partition. It is probably so, since the stranger's writer without a partition already reaches their readers.

@@ -102,6 +102,22 @@
   // After SIGCONT the late reply to request 2 must not be taken as the answer to request 4.
   server.signal(SIGCONT);
   EXPECT_EQ(call(app, "echo", request(4)).response, request(4));
+}
+
+/// Steps until the reader takes an event of the traffic, which has one each way per step. A writer
+/// sends only to readers that it has met; that the reader is matched doesn't tell as much, since
+/// this is the reader's view, and a writer of its own participant counts too.
+bool reachedByBus(Traffic& traffic, dds_entity_t reader) {
+  return waitUntil([&] {
+    // An event from before the two met is not sent again, so each look has a step of its own.
+    traffic.step();
+    Pexal_PDBus_Event event{};
+    void* pointer = &event;
+    dds_sample_info_t info;
+    const bool came = dds_take(reader, &pointer, &info, 1, 1) == 1 && info.valid_data;
+    dds_sample_free(&event, &Pexal_PDBus_Event_desc, DDS_FREE_CONTENTS);
+    return came;
+  });
 }
 
 constexpr std::array kTopics = {"robotServer/rpc/request", "robotServer/rpc/reply",
@@ -137,16 +153,19 @@
       qos.reliability = DDS_RELIABILITY_BEST_EFFORT;
       static_cast<void>(stranger.writer(same, qos));
     }
-    // Announcements are heard in order: who has met the last endpoints has met those before.
+    // Announcements are heard in order, those of writers and of readers apart: who has met the last
+    // writer and the last reader has met those before.
     for (const char* const name : {kTopics[2], kTopics[3]}) {
       const dds_entity_t topic = stranger.topic(Pexal_PDBus_Event_desc, name);
       const dds_entity_t writer = stranger.writer(topic);
-      EXPECT_TRUE(awaitReader(writer) && awaitWriter(stranger.reader(topic)));
+      EXPECT_TRUE(awaitReader(writer)) << name;
       Pexal_PDBus_Event noise{};
       noise.number = 1;
       noise.topic = const_cast<char*>("noise");
       EXPECT_EQ(dds_write(writer, &noise), DDS_RETCODE_OK);
       EXPECT_EQ(dds_wait_for_acks(writer, DDS_SECS(10)), DDS_RETCODE_OK);
+      // Made after the noise, which it would hear too: what it takes comes from a bus.
+      EXPECT_TRUE(reachedByBus(traffic, stranger.reader(topic))) << name;
     }
     EXPECT_TRUE(waitUntil([&] {
       // Steps keep the RPC client in use, so it reports its mismatches.
